The daily charts in the Progress dialog misplace their days. Date labels sit half a day or more away from the points, so a point can seem to belong to the day before. They also omit the year when the range crosses a new year, and a chart without days shows arbitrary dates. "Last 7 days" reaches into an eighth date and counts only part of it, and "Last 30 days" does the same. When one day alone has measured intonation, its spread is not drawn. Labels should name the right days, periods should cover whole calendar days including today, and a lone day's spread should be visible.

The charts place each day at one moment in time, and that moment is currently `date.startOfDay()`, which is local midnight. `dateAxis` then sets a range from twelve hours before the first midnight to twelve hours after the last one. `QDateTimeAxis` has no setting for where a tick should fall. It divides the range evenly, with one tick at each end. The ends are therefore noons while the points are midnights, and the labels and the points disagree from the start.

Three consecutive days show it plainly. For 4, 5 and 6 May the present range runs from 3 May 12:00 to 6 May 12:00 with four ticks, labelled 3, 4, 5 and 6 May. The point for 4 May lies at 00:00, exactly halfway between the labels "3 May" and "4 May". A reader cannot tell which of the two it belongs to, and the same holds for the other two points.

Gaps make it worse, because the tick count comes from `days.size()` and not from the time covered. I know that `historystats::perDay` leaves out days without answers, so gaps are normal. With answers on 1 May and 11 May only, the present code spreads three ticks over eleven days. They fall at 30 April 12:00, 6 May 00:00 and 11 May 12:00, and the format `d MMM` hides that they are at different times of day.

The remedy is to give points and ticks the same time of day and to put a whole number of days between ticks. Both ends of the range must then be a day's own moment, so the padding becomes one full day on each side instead of half a day. If the span is also a multiple of the step, each tick stands for a calendar date. For 4 to 6 May this gives a range from 3 May to 7 May with a step of one day and five ticks, and the three points sit on the labels 4, 5 and 6 May.

I choose noon for that shared moment, not midnight, because of daylight saving. Ticks are evenly spaced in milliseconds, but a local day can last 23 or 25 hours. If the clocks change inside the range, an inner tick can drift by up to an hour. From midnight, a small drift backwards lands on the previous date and the label is wrong again. From noon, an hour in either direction leaves the date alone. `noonOf` therefore serves both `dateAxis` and `at`, so the two cannot drift apart.

The limit of eight labels is worth keeping, since more would crowd the axis. I express it as at most seven steps between ticks. The step is the padded span divided by seven and rounded up, and the number of steps is the span divided by that step, also rounded up. That second figure can never exceed seven. The case of 1 and 11 May has a padded span of twelve days, which gives a step of two days and seven ticks from 30 April to 12 May. The point for 1 May then lies midway between the labels for 30 April and 2 May, which is where it belongs.

Rounding up can make the range longer than the padded span, and the extra days must go somewhere. I put them before the first day, so the newest point stays close to the right edge. Thirty consecutive days from 1 to 30 June have a padded span of 31 days, so the step is five and there are seven steps. The range becomes 27 May to 1 July, with four spare days at the left. That costs a little empty space but gives dates that can be trusted.

Two smaller faults sit in the same function. The label has no year, so over a long history "3 May" may be any of several days. The format now includes the year when the two ends of the range fall in different years, and short ranges within one year keep the shorter label. Besides that, an empty list of days leaves the axis on its default range, whose dates have nothing to do with the practice. Treating today as the only day gives such a chart a sensible three-tick axis, without a separate branch for the range.

The period filter has a related fault. `refresh` subtracts a number of milliseconds from the current instant. At 15:00 on 10 May, "Last 7 days" starts at 15:00 on 3 May. The result can touch eight dates, 3 to 10 May, and the answers given on 3 May before 15:00 are missing. A daily chart then shows an accuracy and a median for 3 May that are based on part of the day, and that point changes as the afternoon goes on.

Counting from the start of a calendar day fixes this. Today is the last day of the period, so the first is `QDate::currentDate().addDays(1 - days)`, and `startOfDay` gives its local beginning. In the example that is 4 May at 00:00, which leaves seven whole dates, with today complete up to now. I considered rounding the present instant down to its midnight instead, but "Last 7 days" would then regularly show eight days. Because `shown` is read with this filter, whatever is drawn from it follows the same boundary. An answer from the evening of 3 May therefore no longer counts, and that is a difference the user can notice.

The last fault concerns a single measured day in the intonation chart. `upper` and `lower` each get one point, so the area between them has no width and nothing appears, although the legend still names the spread. With a mean of -8 and a spread of 9 the band should reach from -17 to 1, yet only the mean point is drawn. I give a lone day its own width by adding both edges at twelve hours before and after noon. The axis extends a full day on each side, so the band fills the middle half of the chart.

I limit that widening to the case of one day. With several days the band already has width between neighbouring points, and extra points at the same height would turn a smooth band into steps. The mean series keeps exactly one point per day in both cases. A single day with only one measured note probably has a spread of zero, and then the band rightly has no height.

`kDayMs` is no longer needed, since date arithmetic replaces the multiplication, and its remark about 32-bit overflow goes with it. The comment on the period box has to say that the number counts calendar days including today. The description at the top should state the same rule, next to the sentence saying that Export and Clear act on the whole history, which remains true. The existing test calls `exportTo` and `onClearClicked`, and both keep their signatures.

A test should compare axis and points in the way a reader does. For up to six consecutive days recorded through the history, each point's time should equal one of the evenly spaced tick times when no clock change lies between them. For days far apart, the number of ticks should not exceed eight and the tick times should fall on noons. For the period, an answer just after midnight six days ago belongs to "Last 7 days" and one just before that midnight does not. For a single measured day, the two edges of the band should each hold two points at different times with equal heights.

@@ -5,6 +5,9 @@
  * chart, from `shown`, without reading the history again. Charts are not updated in place: each
  * redraw builds a new one and deletes the one before. Export and Clear act on the whole history,
  * whatever the boxes say.
+ *
+ * Days are calendar days in local time. A period covers whole days and ends with today, and the
+ * charts draw each day at its noon.
  */
 #include "dialogs/progressdialog.h"
 
@@ -39,8 +42,12 @@
 
 namespace {
 
-// The 64-bit type matters: 30 days come to 2,592,000,000 ms, more than a 32-bit int can hold.
-constexpr qint64 kDayMs = 24 * 60 * 60 * 1000;
+// Half a day on the time scale of the charts, which counts in milliseconds.
+constexpr qreal kHalfDayMs = 12.0 * 60 * 60 * 1000;
+
+// The most steps a date axis is divided into. There is a tick at both ends, so this allows 8
+// labels; more would crowd.
+constexpr qint64 kMaxDateSteps = 7;
 
 // Lightness runs from 0 to 255, so a window colour in the lower half counts as dark.
 bool darkPalette(const QWidget* widget)
@@ -59,29 +66,48 @@
     return chart;
 }
 
-// Expects the days in date order, as it takes the first and last for the ends. With no days the
-// axis keeps its default range.
+// The moment that stands for a day on the charts. Ticks are evenly spaced in milliseconds, so a
+// change of the clocks within the range can move them by up to an hour. From noon that leaves the
+// date as it is, while from midnight it could give the day before.
+QDateTime noonOf(const QDate& date)
+{
+    return QDateTime(date, QTime(12, 0));
+}
+
+// Puts the ticks where the points of their days are, so that a label names the day it stands
+// under. The axis always has a tick at each end and spaces the others evenly, so the ends are
+// chosen a whole number of steps apart, each step being a whole number of days.
+// Expects the days in date order, as it takes the first and last for the ends. With no days it
+// shows the surroundings of today.
 QDateTimeAxis* dateAxis(const std::vector<historystats::Day>& days)
 {
+    const QDate today = QDate::currentDate();
+    const QDate first = days.empty() ? today : days.front().date;
+    const QDate last = days.empty() ? today : days.back().date;
+    // A day is added on each side, so points don't sit on the edge and a single day still gets a
+    // range of some width.
+    const QDate end = last.addDays(1);
+    const qint64 span = first.addDays(-1).daysTo(end);
+    // Both divisions round up. Three days in a row span 4 days with the padding and get 4 steps of
+    // one day. 30 days span 31 and get 7 steps of 5 days.
+    const qint64 step = (span + kMaxDateSteps - 1) / kMaxDateSteps;
+    const qint64 steps = (span + step - 1) / step;
+    // The days gained by rounding up go before the first day, so the newest stays at the right.
+    const QDate start = end.addDays(-steps * step);
+
     auto* axis = new QDateTimeAxis;
-    axis->setFormat(QStringLiteral("d MMM"));
-    if (!days.empty()) {
-        const QDateTime first = days.front().date.startOfDay();
-        const QDateTime last = days.back().date.startOfDay();
-        // Half a day is added on each side, so points don't sit on the edge and a single day still
-        // gets a range of some width.
-        axis->setRange(first.addSecs(-12 * 3600), last.addSecs(12 * 3600));
-        // Three days in a row span three days with the padding and get 4 ticks, one day apart. One
-        // day gets 2 ticks, and 30 days would want 31 but are held to 8 so the labels don't crowd.
-        axis->setTickCount(static_cast<int>(std::clamp<std::size_t>(days.size() + 1, 2, 8)));
-    }
+    // Without the year, a label would be ambiguous on a range that reaches into another one.
+    axis->setFormat(start.year() == end.year() ? QStringLiteral("d MMM")
+                                               : QStringLiteral("d MMM yyyy"));
+    axis->setRange(noonOf(start), noonOf(end));
+    axis->setTickCount(static_cast<int>(steps + 1));
     return axis;
 }
 
-// Uses the start of the day, as dateAxis does, so points and axis share one time scale.
+// Uses the noon of the day, as dateAxis does for its ticks, so a point lies at its day's label.
 qreal at(const QDate& date)
 {
-    return qreal(date.startOfDay().toMSecsSinceEpoch());
+    return qreal(noonOf(date).toMSecsSinceEpoch());
 }
 
 } // namespace
@@ -113,8 +139,8 @@
     cboPeriod = new QComboBox(this);
     cboPeriod->setObjectName(QStringLiteral("cboPeriod"));
     cboPeriod->setAccessibleName(tr("Period"));
-    // The data is the number of days to look back, with 0 for no limit. The dialog starts on index
-    // 1, the last 30 days.
+    // The data is the number of calendar days covered, today included, with 0 for no limit. The
+    // dialog starts on index 1, the last 30 days.
     cboPeriod->addItem(tr("Last 7 days"), 7);
     cboPeriod->addItem(tr("Last 30 days"), 30);
     cboPeriod->addItem(tr("All time"), 0);
@@ -213,10 +239,11 @@
         filter.mode = cboMode->currentData().toInt();
     if (cboInstrument->currentData().isValid())
         filter.instrument = QString::number(cboInstrument->currentData().toInt());
-    // Counts back from this moment, not from midnight: 7 days is 604,800,000 ms ago, so the oldest
-    // day shown may be only partly covered.
+    // Counts calendar days with today as the last one: on 10 May, 7 days begin with 4 May. The
+    // period starts at the beginning of its first day, so that day isn't judged by a part of its
+    // answers.
     if (const int days = cboPeriod->currentData().toInt(); days > 0)
-        filter.since = QDateTime::currentMSecsSinceEpoch() - days * kDayMs;
+        filter.since = QDate::currentDate().addDays(1 - days).startOfDay().toMSecsSinceEpoch();
     shown = history.read(filter);
     const std::vector<history::Answer>& answers = shown;
 
@@ -373,9 +400,17 @@
     // Starts at 10 so that very even playing is not blown up to fill the whole height.
     double widest = 10.0;
     for (const auto& day : days) {
-        mean->append(at(day.date), day.meanCents);
-        upper->append(at(day.date), day.meanCents + day.spreadCents);
-        lower->append(at(day.date), day.meanCents - day.spreadCents);
+        const qreal noon = at(day.date);
+        mean->append(noon, day.meanCents);
+        // Between several days the band runs from noon to noon. A day on its own would give it no
+        // width and leave it invisible, so there it spans that whole day.
+        std::vector<qreal> edges{noon};
+        if (days.size() == 1)
+            edges = {noon - kHalfDayMs, noon + kHalfDayMs};
+        for (const qreal edge : edges) {
+            upper->append(edge, day.meanCents + day.spreadCents);
+            lower->append(edge, day.meanCents - day.spreadCents);
+        }
         // The distance from zero to the far edge of the band: a mean of -8 with a spread of 9
         // reaches 17.
         widest = std::max(widest, std::abs(day.meanCents) + day.spreadCents);
